The gallery draws the user scale page as it opens and again only on octave 10, so a wrong label or misplaced field in another octave of the 128-note scale goes unseen. Write a picture of that page for every octave, on both models.

After the ordinary picture of a page, the test checks with a dynamic_cast whether the page is a GlobalUserScaleLayer. If it is, the test calls OnAllNotesOctaveChanged(10), runs Idle and OnRefresh, and writes one more PNG. That covers the shorter last octave, but the page shows its 128-note scale twelve note fields at a time, so most of the octaves never reach an image. The gallery exists for a look by eye, and a mistake in one of those octaves has no picture in which it could be noticed.

I loop from 0 to GlobalUserScaleLayer::kLastOctave, which is 10, and keep the same steps for each octave: switch, idle, refresh, write. Using the page's own constant ties the loop to the range that the page declares, where a second literal 10 could drift away from it. I start at 0 instead of assuming which octave the page opens on. The picture for octave 0 may therefore look the same as the ordinary one, which is a small price for a complete set with predictable names. Reusing the one page also exercises switching from octave to octave, which is probably what the selector does in the editor.

Today the first model gets one extra file, Global_2_UserScale_Octave10.png. With the loop it gets Global_2_UserScale_Octave0.png through Global_2_UserScale_Octave10.png, eleven files in all. The second model gets the same eleven with its existing suffix before .png. The octave 10 names do not change, and octave 10 is still the last one selected before the page is destroyed.

Each write keeps its EXPECT_TRUE, so a failed picture is recorded and the loop carries on with the next octave. Because the same expectation now runs eleven times, I add a SCOPED_TRACE with the octave number, so that a failure says which one it was. I do not compare pixels between octaves, since judging the pictures stays a job for the eye. The comment at the top of the file describes the output names, so it has to mention the octave pictures too.

@@ -1,5 +1,6 @@
 // Every global page drawn headless with the editor's art over the sections' values, written to
-// build/<preset>/Tests/gallery/pages/Global_<index>_<page>.png for a look by eye.
+// build/<preset>/Tests/gallery/pages/Global_<index>_<page>.png for a look by eye. The user scale page
+// is also drawn on each octave of its 128-note scale, with _Octave<n> after the page's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,14 +83,17 @@
             const std::string file = dir + "/Global_" + std::to_string(index) + "_" + names[index] +
                                      (pmid == kPmidTolva ? "" : "_Nerimo") + ".png";
             EXPECT_TRUE(HfcWritePng(page->GetContext()->GetBmp(), file.c_str()));
-            // The user scale page once more on the last, shorter octave.
+            // The user scale page once more on every octave, up to the last, shorter one.
             if (auto* scale = dynamic_cast<GlobalUserScaleLayer*>(page.get())) {
-                scale->OnAllNotesOctaveChanged(10);
-                page->Idle(0);
-                page->OnRefresh();
-                const std::string last =
-                    dir + "/Global_2_UserScale_Octave10" + (pmid == kPmidTolva ? "" : "_Nerimo") + ".png";
-                EXPECT_TRUE(HfcWritePng(page->GetContext()->GetBmp(), last.c_str()));
+                for (int octave = 0; octave <= GlobalUserScaleLayer::kLastOctave; ++octave) {
+                    SCOPED_TRACE("octave " + std::to_string(octave));
+                    scale->OnAllNotesOctaveChanged(octave);
+                    page->Idle(0);
+                    page->OnRefresh();
+                    const std::string view = dir + "/Global_2_UserScale_Octave" + std::to_string(octave) +
+                                             (pmid == kPmidTolva ? "" : "_Nerimo") + ".png";
+                    EXPECT_TRUE(HfcWritePng(page->GetContext()->GetBmp(), view.c_str()));
+                }
             }
             // The page is destroyed and taken off the window before the unique_ptr deletes it, so
             // the window no longer lists it.
